At the start of a frame, a whole-frame clear is left out when the next draw overwrites all of it, but only if the first quad of that draw covers the whole target by itself. A background put together from several opaque, unscaled tiles in one draw still pays for a clear that never shows.

Leave the clear out as well when the opaque copies of the next draw cover the target together, for draws with a reasonable number of tiles. The frame's pixels must stay the same. The count of clears left out will rise for such frames.

ClearCovered decides whether a whole-frame clear can be left out because the following draw overwrites it. Today it reads at most 6 vertices of that draw, builds two triangles from them, and asks whether they form one rectangle that is copied opaquely. The last line then requires that this single copy start at or before pixel 0 in both directions and reach at least w and h. Any other background fails, even one whose tiles overwrite every pixel.

The cause is the shape of the question, not a wrong comparison. The function asks whether the first quad covers the target, while the clear is useless as soon as the draw covers it. For a background cut into tiles the answer is no at the first tile, and the later tiles are not even read.

Take a 640 x 480 target and a triangle list of 4 primitives: an opaque 320 x 480 tile at x 0 and the same tile again at x 320. With the present lines, at.x is 0 and src.w is 320, so at.x + src.w >= w compares 320 with 640 and the function returns false. The clear writes 307200 pixels, and the two tiles then overwrite all of them.

What I want is the union of the opaque copies. The order of the quads does not matter for correctness. Once an opaque copy has written a pixel, nothing that was there before it can show, whether that was the clear's colour, an older frame or a translucent quad earlier in the same draw. So it is enough that every target pixel lies under at least one opaque copy somewhere in the draw. Translucent quads can be ignored rather than making the whole draw fail.

The function must only count rectangles that really are drawn as copies, so it has to pair triangles the way Rasterise does. Rasterise holds one triangle back and tries it with the next. If the two are copied as a quad it starts afresh, and otherwise the second triangle becomes the one held back. The same rule can be written as a loop over t that advances by 2 after a quad and by 1 after a failure. A stray triangle at the front of a draw therefore does not shift the pairing away from what is drawn.

The vertex order of lists, fans and strips is currently written twice: as formulas in Rasterise and as a table of six indices in ClearCovered. The table only describes the first two triangles, so it cannot serve more of them. I move the formulas into one helper, TriangleOf, and call it from both places. For t = 1 it gives 0, 2, 3 for a fan and 2, 1, 3 for a strip, which are the values in the table, so the case handled today keeps its answer.

To test the union I keep a list of rectangles that are still uncovered, starting with the whole target, and cut each copy out of it. A cut leaves at most four pieces of a rectangle: above, below, left and right of the intersection. Empty pieces are dropped, and the pieces stay disjoint. The clear is covered when the list ends up empty. PixelRect and Intersection already exist in the draw list's header, so only the cutting itself is new.

Adding up areas would be shorter, but it is wrong as soon as two tiles overlap or one hangs over the edge of the target. Two copies of the left half have the area of the whole frame and still leave the right half open. A bitmap of covered pixels would be correct, but it would cost about as much as the clear it tries to save. Cutting rectangles handles overlaps and overhang with no special case, because the intersection clips each copy to what is still open.

With the example above, the list starts as one rectangle from (0, 0) to (640, 480). Cutting out the first tile leaves (320, 0) to (640, 480), and cutting out the second leaves nothing, so the function returns true and the clear is skipped. If the second tile ended at x 639, a strip from (639, 0) to (640, 480) would remain and the clear would still be done.

The search needs a bound, because the draw after a clear may hold a great many sprites. I take the first 128 quads, which is 256 triangles, or 768 vertices for a triangle list. A 640 x 480 frame in 64 x 64 tiles needs 10 columns and 8 rows, so 80 quads, which fits. A draw whose first 128 quads leave a gap keeps its clear. That is only a missed saving, since the clear is always safe to do. Cutting the draw off at that point does not disturb the pairing either, because each pair depends only on the triangles up to it.

I also put the texture checks in front of ReadTriangles. Up to 768 vertices may now be read instead of 6, and there is no reason to read any of them for a texture that has translucent texels or no longer exists. The test for fewer than two primitives is no longer needed on its own, because such a draw yields no copies and the function returns false. The check on the vertex count stays, now made once against PrimitiveVertexCount for the triangles looked at.

The other conditions keep their meaning. Lettering is still refused, and the scale, viewport and clip checks on the renderer still come before any coverage is decided. Opacity is asked per quad with the same Effective call. A draw that blends additively therefore contributes nothing, and one tile with an alpha below 255 simply leaves its area open unless another tile covers it.

Callers see no difference in the interface. GfxRecording.cpp asks the same question about the same command and should draw the same pixels either way. What does change is clearsLeftOut in GfxFrameCounts, which probably rises for tiled backgrounds. Anything that reads that counter as the number of single full-frame pictures would have to take this into account.

A test should draw the same frames with SetGfxCoveredClearSkip on and off and compare all pixels, after a frame of another colour so that leftovers would show. Useful frames are two halves, a grid with overlapping tiles, tiles that hang over the edges, and a stray triangle before the tiles, each of which should raise clearsLeftOut. A grid with one tile missing, a gap one pixel wide and one translucent tile with nothing opaque over its area should leave the counter alone. The single full-frame quad belongs there too, as a list, a fan and a strip, so that today's saving stays pinned.

@@ -12,6 +12,10 @@
 
 bool g_copyPath = true;
 bool g_coveredClearSkip = true;
+
+// How many quads of a draw are looked at to see whether they cover the whole
+// target together: enough for a frame of 640 x 480 in tiles of 64 x 64.
+constexpr uint32_t kCoverQuads = 128;
 
 uint8_t Mul(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
@@ -59,6 +63,23 @@
     }
 }
 
+// The vertices of triangle `t` of a draw: every second one of a strip has
+// its first two exchanged, so that all of them turn the same way.
+void TriangleOf(PrimitiveType type, uint32_t t, const std::vector<ScreenVertex>& vertices,
+                const ScreenVertex* corners[3]) {
+    uint32_t i0, i1, i2;
+    if (type == PT_TRIANGLELIST) {
+        i0 = 3 * t, i1 = 3 * t + 1, i2 = 3 * t + 2;
+    } else if (type == PT_TRIANGLEFAN) {
+        i0 = 0, i1 = t + 1, i2 = t + 2;
+    } else if (t % 2 == 0) {  // strip
+        i0 = t, i1 = t + 1, i2 = t + 2;
+    } else {
+        i0 = t + 1, i1 = t, i2 = t + 2;
+    }
+    corners[0] = &vertices[i0], corners[1] = &vertices[i1], corners[2] = &vertices[i2];
+}
+
 float Cross(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -68,6 +89,29 @@
 }
 bool SameColour(const Colour& a, const Colour& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Cuts `cut` out of disjoint rectangles; what is left of them is disjoint too.
+void Subtract(std::vector<PixelRect>* rects, const PixelRect& cut) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : *rects) {
+        const PixelRect in = Intersection(r, cut);
+        if (in.Empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const PixelRect pieces[4] = {
+            PixelRect{r.left, r.top, r.right, in.top},         // above
+            PixelRect{r.left, in.bottom, r.right, r.bottom},   // below
+            PixelRect{r.left, in.top, in.left, in.bottom},     // to the left
+            PixelRect{in.right, in.top, r.right, in.bottom}};  // to the right
+        for (const PixelRect& piece : pieces) {
+            if (!piece.Empty()) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    rects->swap(rest);
 }
 
 }  // namespace
@@ -235,17 +279,8 @@
     const ScreenVertex* tri[2][3];
     int pending = 0;  // triangles held back to see whether the next one completes a quad
     for (uint32_t t = 0; t < primitives; ++t) {
-        uint32_t i0, i1, i2;
-        if (type == PT_TRIANGLELIST) {
-            i0 = 3 * t, i1 = 3 * t + 1, i2 = 3 * t + 2;
-        } else if (type == PT_TRIANGLEFAN) {
-            i0 = 0, i1 = t + 1, i2 = t + 2;
-        } else if (t % 2 == 0) {  // strip
-            i0 = t, i1 = t + 1, i2 = t + 2;
-        } else {
-            i0 = t + 1, i1 = t, i2 = t + 2;
-        }
-        const ScreenVertex* current[3] = {&screen_[i0], &screen_[i1], &screen_[i2]};
+        const ScreenVertex* current[3];
+        TriangleOf(type, t, screen_, current);
         if (pending == 1) {
             RectQuad quad;
             if (g_copyPath && AsRect(tri[0], current, &quad) && Copy(quad)) {
@@ -381,7 +416,9 @@
     return true;
 }
 
-// The first two triangles of a draw are the first quad Rasterise copies.
+// Under an opaque copy nothing shows of what was there before, be it the
+// clear or an earlier quad of the same draw. So the clear is covered when the
+// opaque copies Rasterise makes of the next draw cover the target together.
 bool SdlGfxDevice::ClearCovered(size_t i) const {
     if (!g_coveredClearSkip || !g_copyPath || i + 1 >= frame_.Size()) {
         return false;
@@ -394,34 +431,38 @@
     RecordedTriangles draw;
     std::vector<ScreenVertex> vertices;
     const auto* texture = static_cast<const SdlGfxTexture*>(next.object);
-    if (!ReadTriangles(frame_, next, &draw, &vertices, 6) || draw.lettering ||
-        draw.primitives < 2 || texture == nullptr || texture->texture == nullptr ||
-        !texture->opaque) {
-        return false;
-    }
-    uint32_t index[6];
-    if (draw.type == PT_TRIANGLELIST) {
-        index[0] = 0, index[1] = 1, index[2] = 2, index[3] = 3, index[4] = 4, index[5] = 5;
-    } else if (draw.type == PT_TRIANGLEFAN) {
-        index[0] = 0, index[1] = 1, index[2] = 2, index[3] = 0, index[4] = 2, index[5] = 3;
-    } else {  // strip
-        index[0] = 0, index[1] = 1, index[2] = 2, index[3] = 2, index[4] = 1, index[5] = 3;
-    }
-    for (uint32_t k : index) {
-        if (k >= vertices.size()) {
-            return false;
-        }
-    }
-    const ScreenVertex* t0[3] = {&vertices[index[0]], &vertices[index[1]], &vertices[index[2]]};
-    const ScreenVertex* t1[3] = {&vertices[index[3]], &vertices[index[4]], &vertices[index[5]]};
-    RectQuad q;
-    SDL_Rect src;
-    SDL_Point at;
-    if (!AsRect(t0, t1, &q) || !CopySource(q, *texture, &src, &at) ||
-        Effective(draw.blend, q.colour.a == 255) != SDL_BLENDMODE_NONE) {
-        return false;
-    }
-    // The clear reaches every pixel of the target; the copy must too.
+    if (texture == nullptr || texture->texture == nullptr || !texture->opaque ||
+        !ReadTriangles(frame_, next, &draw, &vertices, size_t{6} * kCoverQuads) ||
+        draw.lettering) {
+        return false;
+    }
+    const uint32_t primitives = std::min(draw.primitives, 2 * kCoverQuads);
+    if (vertices.size() < PrimitiveVertexCount(draw.type, primitives)) {
+        return false;
+    }
+    // The opaque copies, with the triangles paired as Rasterise pairs them.
+    std::vector<PixelRect> copies;
+    for (uint32_t t = 0; t + 1 < primitives;) {
+        const ScreenVertex* t0[3];
+        const ScreenVertex* t1[3];
+        TriangleOf(draw.type, t, vertices, t0);
+        TriangleOf(draw.type, t + 1, vertices, t1);
+        RectQuad q;
+        SDL_Rect src;
+        SDL_Point at;
+        if (!AsRect(t0, t1, &q) || !CopySource(q, *texture, &src, &at)) {
+            ++t;  // the second triangle may make a quad with the one after it
+            continue;
+        }
+        if (Effective(draw.blend, q.colour.a == 255) == SDL_BLENDMODE_NONE) {
+            copies.push_back(PixelRect{at.x, at.y, at.x + src.w, at.y + src.h});
+        }
+        t += 2;
+    }
+    if (copies.empty()) {
+        return false;
+    }
+    // The clear reaches every pixel of the target; the copies must too.
     SDL_Renderer* r = target_->renderer;
     int w = 0, h = 0;
     SDL_Rect viewport;
@@ -432,7 +473,11 @@
         viewport.y != 0 || viewport.w != w || viewport.h != h || SDL_RenderIsClipEnabled(r)) {
         return false;
     }
-    return at.x <= 0 && at.y <= 0 && at.x + src.w >= w && at.y + src.h >= h;
+    std::vector<PixelRect> uncovered = {PixelRect{0, 0, w, h}};
+    for (const PixelRect& copy : copies) {
+        Subtract(&uncovered, copy);
+    }
+    return uncovered.empty();
 }
 
 void SetGfxCoveredClearSkip(bool enabled) {
